While a player drags the chat speed slider, its value bubble shows only a bare level such as a percentage, which does not say which end is faster. On the slider a scene assigns for chat speed, the bubble should describe the pace in words, from slowest to fastest.

In the creation step, GameManager leaves an assigned chatSpeedSlider as it is and otherwise takes the first slider it finds. It says nothing about how the level should be worded, so the bubble falls back on the slider's own valueFormat, which is a percentage by default. With a slider range of 0 to 2, a speed of 0.5 reads "25%" and 1.5 reads "75%". Neither tells the player whether the chat gets quicker or slower towards that end.

The engine's Slider has a valueFormatter for code that names its own levels, and it wins over valueFormat. Switching valueFormat to Number instead would only turn "75%" into "1.5", which is no clearer. I therefore add a function that turns a speed into a word, next to ClampChatSpeed and based on the same two limits. The lowest speed is "Slowest" and the highest is "Fastest". The span between them is split into thirds called "Slow", "Medium" and "Fast". With the new lines 0.5 reads "Slow", 1.0 reads "Medium" and 1.5 reads "Fast". The cost is that two nearby speeds can share a word, which I accept because the handle still shows the exact position.

The fallback needs care. A slider found by FindFirst may belong to something else, such as a volume, and calling its level "Fast" would mislead. So only an assigned slider gets the wording, and a found one keeps its own format. The formatter is a plain function that holds no pointer to the manager. That matters because a GameManager arriving with a later scene sets up that scene's slider and is then destroyed, while the slider lives on.

A test should pin down ValueText on an assigned slider with a range of 0 to 2: both ends, and one value inside each third. It should also check that a slider picked up by the fallback still shows its percentage. The wording has no effect on the speed itself, because the new function only returns text.

@@ -20,6 +20,17 @@
   return std::min(speed, GameManager::kMaxChatSpeed);
 }
 
+// What the slider's value bubble says: a pace, since a bare number does not tell which end is
+// the faster one. The two ends have their own names; the span between them is cut in thirds.
+std::string ChatSpeedName(float speed) {
+  if (!(speed > GameManager::kMinChatSpeed)) return "Slowest";
+  if (speed >= GameManager::kMaxChatSpeed) return "Fastest";
+  const float share = (speed - GameManager::kMinChatSpeed) /
+                      (GameManager::kMaxChatSpeed - GameManager::kMinChatSpeed);
+  if (share < 1.0f / 3.0f) return "Slow";
+  return share < 2.0f / 3.0f ? "Medium" : "Fast";
+}
+
 }  // namespace
 
 GameManager::GameManager() : gameVersion(ProjectVersion()) {}
@@ -37,7 +48,12 @@
   ReportUnsetReferences("GameManager",
                         {{"quitButton", bool(quitButton)}, {"versionText", bool(versionText)}});
 
-  if (!chatSpeedSlider) chatSpeedSlider = GetEngine().FindFirst<engine::Slider>();
+  // Only a slider that the scene assigned speaks of speed; the first one found may have another
+  // role, so it keeps its own wording.
+  if (chatSpeedSlider)
+    chatSpeedSlider->valueFormatter = ChatSpeedName;
+  else
+    chatSpeedSlider = GetEngine().FindFirst<engine::Slider>();
   const engine::PreferenceStore* store = GetEngine().Service<engine::PreferenceStore>();
   if (store == nullptr)
     engine::Log::Warning("GameManager: there is no preference store; the chat speed is not kept.");
